When the DLL finds a stub in ucrtbase.dll but cannot redirect it, nothing records this, and the count of redirected stubs looks the same as if that stub had never existed. Let the test environment ask which stubs were left in place, by name, so that a later abort can be traced to its cause.

The loop in DllMain folds three outcomes into one condition. An entry counts towards `redirected` if the export exists, `is_wine_stub` recognises it and `redirect` succeeds. If any of these is false, the entry is passed over silently. For a missing export or a function that is not a stub, that is right, because there is nothing to do. A recognised stub for which `redirect` returns 0 is different: it stays in place, and the loader of this DLL has no way to learn of it.

The total from `wine_ucrt_complex_redirected` cannot fill this gap, because a caller would have to know beforehand how many stubs that ucrtbase.dll has. Returning FALSE from DllMain would report the failure, but it would also make the load fail over a function that may never be called. Changing the meaning of the existing count would disturb whoever reads it. I therefore keep the count and the return value as they are, and add an export that gives the failed names one at a time. Names are more useful than a second number, since they say which call is going to abort.

Suppose `crealf` and `cimagf` are both recognised as stubs, and `redirect` succeeds for the first but not for the second. Today the count is 1, exactly as if `cimagf` were properly implemented. With the change the count is still 1, but index 0 gives "cimagf" and index 1 gives NULL. If both succeed, the count is 2 and index 0 already gives NULL.

The array has one slot per entry of `replacements`, and the loop visits each entry once, so it cannot overflow. A negative index gives NULL too. If ucrtbase.dll is not loaded, the list is empty, so a caller still needs the -1 from the count to tell that case from full success. A test should pin down that index 0 gives NULL after a clean load. The failure path probably needs a `redirect` that is forced to return 0.

@@ -117,6 +117,16 @@
 /* How many stubs were redirected when the DLL was loaded; -1 if ucrtbase.dll was not loaded. */
 __declspec(dllexport) LONG wine_ucrt_complex_redirected(void) { return redirected; }
 
+/* The names of the stubs that were found but could not be redirected, in the order of the table. */
+static const char *failed[sizeof replacements / sizeof replacements[0]];
+static LONG failures = 0;
+
+/* The name of the index-th (from 0) stub that could not be redirected, and so is still in place; NULL past
+ * the last one. There are none if ucrtbase.dll was not loaded: wine_ucrt_complex_redirected tells that. */
+__declspec(dllexport) const char *wine_ucrt_complex_failed(LONG index) {
+    return index >= 0 && index < failures ? failed[index] : NULL;
+}
+
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     (void)instance;
     (void)reserved;
@@ -126,7 +136,11 @@
     redirected = 0;
     for (size_t i = 0; i < sizeof replacements / sizeof replacements[0]; i++) {
         unsigned char *code = (unsigned char *)(void *)GetProcAddress(ucrt, replacements[i].name);
-        if (code && is_wine_stub(code) && redirect(code, replacements[i].function)) redirected++;
+        if (!code || !is_wine_stub(code)) continue;
+        if (redirect(code, replacements[i].function))
+            redirected++;
+        else
+            failed[failures++] = replacements[i].name;
     }
     return TRUE;
 }
